The market-data dictionary tests record how many fields the registry holds before the market-data fields are registered, but not what those fields are. A registration that altered the type or part of a field already held would leave that count correct. Please have the tests check that each field held beforehand keeps its name, type and part, and can still be found by name, because decoding relies on those fields.

The state taken before the first test is a handful of numbers and a flag: allIds is the result of CountAllRegistered, and deltaId is the id found for "DELTA". The check that uses allIds subtracts it from the count after RegisterMarketDataFields and expects 621. That proves how many ids are new, but a count says nothing about the content of the ids that were there already. The protocol fields are registered when the registry is built, and the application may ask for the market-data fields later, so the later step must not disturb the earlier fields.

Take a hypothetical fault in which the registration replaces the descriptor at 0xFB1B, changing its type from 10 to 6. The id is occupied before and after, so it adds one to both counts, and the difference is still 621. With a recorded copy, the type comparison for that id sees 6 against 10 and fails, and the trace names the id. In the correct case, the copy and the registered descriptor both give 10 and the check passes.

I keep the earlier fields as a vector of KVATUFieldDesc in BeforeRegistration. The class is copyable and already carries the id, name, type and part, so no extra record type is needed. Storing the pointers from GetFieldDesc would be weaker: if a descriptor were modified in place, the old pointer would show the new values and the comparison would succeed. Comparing with the dictionary tables is another possibility, but that answers whether the registry matches the tables, while the question here is whether this one call changes anything. The copies have to be taken in SetUp, next to the count, because a test may run after another one has already registered the market-data fields.

Lookup by name needs a looser expectation than lookup by id. GetFieldDesc answers with the lowest id that has the name, so a market-data field with the same name as a protocol field rightly takes over the answer. A field held at 0xFFFB may therefore be found at a lower id afterwards, and demanding the same id would be wrong. What must hold is that the name is still found, and at an id no higher than the one held before. An id above it would mean that the name index had lost the lower entry.

The new test first asserts that the recorded vector is not empty, since a loop over nothing would pass without checking anything. It also expects the vector's size to equal allIds, which ties the copies to the count used by the neighbouring test. A missing descriptor ends the test through ASSERT_NE before it is dereferenced. The test goes through Registered(), as a repeated registration adds nothing, so it holds in any order and when run alone. Only the tests change, and the registry's behaviour is as its header already describes it.

@@ -45,6 +45,7 @@
     unsigned int allIds = 0;
     bool bid1Registered = true;
     unsigned int deltaId = 0;
+    std::vector<KVATUFieldDesc> fields;  // a copy of every field held, in id order
 };
 BeforeRegistration g_before;
 
@@ -60,6 +61,11 @@
             if (InMarketDataRange(id) && registry.GetFieldDesc(static_cast<unsigned short>(id)) != nullptr)
                 ++g_before.marketDataIds;
         g_before.allIds = CountAllRegistered(registry);
+        for (unsigned int id = 0; id <= 0xFFFF; ++id) {
+            const KVATUFieldDesc* d = registry.GetFieldDesc(static_cast<unsigned short>(id));
+            if (d != nullptr)
+                g_before.fields.push_back(*d);
+        }
         g_before.bid1Registered = registry.GetFieldDesc(static_cast<unsigned short>(0x0001)) != nullptr;
         const KVATUFieldDesc* delta = registry.GetFieldDesc("DELTA");
         g_before.deltaId = delta != nullptr ? delta->GetId() : 0;
@@ -97,6 +103,28 @@
     EXPECT_EQ(CountRegistered(registry, 0x0001, 0x7FFF, KVATPProtocol::KVATF), 578u);
     EXPECT_EQ(CountRegistered(registry, 0xA201, 0xA600, KVATPProtocol::PART_7), 43u);
     EXPECT_EQ(CountAllRegistered(registry) - g_before.allIds, 621u);
+}
+
+// The fields held before are the same fields afterwards: each id keeps its
+// name, type and part.
+TEST(MarketDataDictionary, LeavesTheFieldsHeldBeforeUnchanged)
+{
+    const KVATPProtocol& registry = Registered();
+    ASSERT_FALSE(g_before.fields.empty());
+    EXPECT_EQ(g_before.fields.size(), g_before.allIds);
+    for (const KVATUFieldDesc& held : g_before.fields) {
+        SCOPED_TRACE(held.GetId());
+        const KVATUFieldDesc* d = registry.GetFieldDesc(held.GetId());
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->GetName().c_str(), held.GetName().c_str());
+        EXPECT_EQ(d->GetType(), held.GetType());
+        EXPECT_EQ(d->GetPart(), held.GetPart());
+
+        // The name is still found, here or at a lower id that shares it.
+        const KVATUFieldDesc* byName = registry.GetFieldDesc(held.GetName().c_str());
+        ASSERT_NE(byName, nullptr);
+        EXPECT_LE(byName->GetId(), held.GetId());
+    }
 }
 
 // Every entry of the tables is found by id with its name, type and part, the
